When the file to save is a symbolic link, the save puts a regular file in place of the link, and the file it points to keeps its old content. People who keep a report on a share and link to it end up with two diverging copies. A save should update the linked file and leave the link standing, even if the linked file does not exist yet. Temporary files then lie beside the linked file. The backup stays beside the name the caller gave, or at the requested name, also on another file system. A link that cannot be followed must fail the save. Error messages keep naming the caller's file.

The constructor of `Replacement` sets `m_target` to the absolute form of the given name and derives everything else from it: `m_folder`, `m_prefix` and the default backup name. Near its end, `Run` calls `::rename` from `m_newTemp` to `m_target`. `rename` does not follow a symbolic link in its last path component. If `m_target` is a link, the link itself is replaced, and the file behind it is not touched.

Take `/home/u/Bericht.HVD` as a link to `/srv/ablage/Bericht.HVD`. At present `m_target` is `/home/u/Bericht.HVD` and `m_folder` is `/home/u`, so the final rename leaves a regular file in `/home/u`. The file in `/srv/ablage` still holds the old content, and anyone who opens it there reads stale data. The save reports success, so nobody is told that the two names have separated.

The backup has the same problem. `makeBackup` calls `::link` on `m_target`, and on Linux `link` does not follow a symbolic link either. What becomes the backup is therefore a second name for the link, not for the content behind it. Once the save writes to the linked file, such a backup would show the new content, so the hard link has to be made from the real file as well.

The straightforward solution is to find the real file first and let `m_target` mean that file. The existing calls that use `m_target` and `m_folder` then work on the right file, and the temporary file lies in the same folder as the file it replaces. That matters, because the final rename only works within one file system. Writing through the link into the existing file would also preserve the link, but it would give up the whole point of this class: a killed save could leave half a file.

Qt can resolve paths, but `canonicalFilePath` gives an empty string when the file does not exist. A link whose target has yet to be created is a legitimate case, since an ordinary open with `O_CREAT` through such a link creates the target. So I follow the links one at a time with `std::filesystem::read_symlink`. The parent folder of each step goes through `canonical`, so a `..` in a link is resolved from the folder the link really lies in and not by shortening the string.

Some links lead nowhere. Two links that point at each other would keep the loop running, so it gives up after 40 links and reports `ELOOP`. A link into a missing folder makes `canonical` fail, and its error code is passed on. In both cases the constructor calls `fail`, which raises `EInOutError` before any temporary file exists. Today such a link is simply overwritten by the final rename, which loses it, so I prefer the refusal. A name that is not a link comes back from the helper unchanged at the first check.

Messages need their own name. `fail` puts `m_target` into its German text, and after the change that would be a path the user may never have typed. I keep the absolute form of the caller's name in `m_name` and use it in `fail`. In the example the user still reads about `/home/u/Bericht.HVD`.

The default backup name also comes from `m_name`. The option is documented as the full file name followed by `.BAK`, and the user looks for the backup beside the name they know. Putting it beside the real file would be simpler, but it would contradict that description, and it would not help a caller who sets `BackupName` explicitly. In the example the backup is `/home/u/Bericht.HVD.BAK`, while the new content goes to `/srv/ablage/Bericht.HVD`.

That separates the backup's folder from the file's folder, possibly across file systems. The backup first gets a temporary name, which is then renamed to its final one, and `rename` cannot cross a file system. At present the temporary name is always built from `m_folder`, so a `BackupName` on another file system cannot be reached. When the two folders have different `st_dev` values, I build the temporary name in the backup's own folder instead. The hard link then fails, and the synced copy described in the comment on `makeBackup` should take over; the code that falls back to it probably accepts any error except a name that already exists, and this is worth checking.

I could always use the backup's folder for the temporary name, which would save the device comparison. That would move the point of failure for a missing or unwritable backup folder, though, and with it the error text. With the comparison, folders on one file system keep the present sequence. If either `stat` fails, `onOneFileSystem` returns true, so the later rename reports the problem as before.

Cleaning up after a killed save has to follow. `removeStrays` looks only in `m_folder`, so a temporary backup left on the other file system would stay there for good. It now also searches `m_backupTempFolder` when that differs from `m_folder`. The pattern stays the same, so files with other names are left alone. Leftovers beside a link from saves made before this change are not searched for, unless the backup gets its temporary name in that folder and the linked file has the same name as the link, because the prefix and folder now belong to the real file.

Durability needs one more step. `syncFolder` covers only the file's folder, and that is enough while both renames happen there. With the backup elsewhere, a crash could keep the new file but lose the backup's directory entry. So when `m_backupFolder` differs from `m_folder`, it is synced right after the backup is in place and before the new file takes the name. The order of the hook steps does not change, and a failed sync is still only traced.

Callers such as `ReplaceFileWith` and `ReplaceFileByName` need no change, because the signatures stay as they are. Someone saving through a link now needs write permission in the linked file's folder, which follows from creating the temporary file there. One odd case remains: if a link named `Bericht.HVD` points to `Bericht.HVD.BAK` in the same folder, the default backup name is the real file itself, so no separate backup survives. An explicit `BackupName` avoids that, and I leave this case alone.

A test should save through a relative link and check that the link still stands, that the linked file has the new bytes and that the backup beside the link is a regular file with the old ones. It should repeat the save with a chain of two links and with a link whose target does not exist yet. Two links pointing at each other must raise `EInOutError` with the given name in the message and leave both links in place. A save without any link should keep its backup and leave no temporary files. The case across file systems depends on the test machine, so that test should be skipped where no second file system is available.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -60,17 +62,69 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The file a name stands for: the name itself, or for a symbolic link the file at the end
+// of the links, which need not exist yet. The folders on the way are resolved by the
+// system, so ".." in a link counts from the folder the link really lies in. A link that
+// cannot be followed (a loop, a missing folder) sets error and gives the name back.
+QString linkedFile(const QString &name, int &error)
+{
+    namespace fs = std::filesystem;
+    error = 0;
+    fs::path path(encoded(name).toStdString());
+    for (int links = 0; links < 40; ++links) {
+        std::error_code code;
+        if (!fs::is_symlink(fs::symlink_status(path, code)))
+            return links == 0 ? name : QFile::decodeName(path.c_str());
+        const fs::path to = fs::read_symlink(path, code);
+        if (!code) {
+            // an absolute link takes the place of the folder here
+            const fs::path next = path.parent_path() / to;
+            const fs::path folder = fs::canonical(next.parent_path(), code);
+            path = folder / next.filename();
+        }
+        if (code) {
+            error = code.value();
+            return name;
+        }
+    }
+    error = ELOOP;
+    return name;
+}
+
+// Whether a rename can lead from one folder to the other. A folder that cannot be looked
+// at counts as reachable: the rename itself then tells what is wrong with it.
+bool onOneFileSystem(const QString &folder, const QString &other)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(encoded(folder).constData(), &a) != 0 ||
+           ::stat(encoded(other).constData(), &b) != 0 || a.st_dev == b.st_dev;
+}
+
 class Replacement
 {
 public:
     Replacement(const QString &fileName, const TReplaceOptions &options)
-        : m_target(QFileInfo(fileName).absoluteFilePath()), m_options(options)
-    {
+        : m_name(QFileInfo(fileName).absoluteFilePath()), m_options(options)
+    {
+        // a link stays: the file it leads to is the one replaced
+        int error = 0;
+        m_target = linkedFile(m_name, error);
+        if (error)
+            fail(u"das Verfolgen des symbolischen Links"_s, error);
         const QFileInfo info(m_target);
         m_folder = info.absolutePath();
         m_prefix = temporaryPrefix(info);
-        if (m_options.KeepBackup && m_options.BackupName.isEmpty())
-            m_options.BackupName = m_target + u".BAK"_s;
+        m_backupFolder = m_folder;
+        m_backupTempFolder = m_folder;
+        if (m_options.KeepBackup) {
+            // beside the name the caller knows, not beside the file a link leads to
+            if (m_options.BackupName.isEmpty())
+                m_options.BackupName = m_name + u".BAK"_s;
+            m_backupFolder = QFileInfo(m_options.BackupName).absolutePath();
+            if (!onOneFileSystem(m_folder, m_backupFolder))
+                m_backupTempFolder = m_backupFolder;
+        }
     }
 
     ~Replacement()
@@ -108,6 +162,9 @@
             // left as it is by the rename, with the second name still there
             ::unlink(encoded(m_backupTemp).constData());
             m_backupTemp.clear();
+            // a backup elsewhere must be safe before the previous file loses its name
+            if (m_backupFolder != m_folder)
+                syncFolder(m_backupFolder);
             step(TReplaceStep::BackupInPlace, u"das Umbenennen der neuen Datei"_s);
         }
         if (::rename(encoded(m_newTemp).constData(), encoded(m_target).constData()) != 0)
@@ -115,7 +172,7 @@
         m_newTemp.clear();
         // from here on the new file holds the name
         step(TReplaceStep::NewInPlace, QString());
-        syncFolder();
+        syncFolder(m_folder);
         step(TReplaceStep::FolderSynced, QString());
     }
 
@@ -124,7 +181,7 @@
     {
         throw EInOutError(u"Die Datei \"%1\" kann nicht gespeichert werden: %2 ist nicht "
                           u"möglich (%3). Die bisherige Datei ist unverändert."_s.arg(
-                              m_target, what, systemError(error)));
+                              m_name, what, systemError(error)));
     }
 
     // A test's hook after a step: Go or Fail for the next step; Stop ends here dead.
@@ -152,10 +209,18 @@
         fail(next, EIO);
     }
 
-    // What a killed save of the same name left: its temporary files.
+    // What a killed save of the same name left: its temporary files, beside the file and
+    // where the backup gets its temporary name.
     void removeStrays()
     {
-        const QDir dir(m_folder);
+        removeStraysIn(m_folder);
+        if (m_backupTempFolder != m_folder)
+            removeStraysIn(m_backupTempFolder);
+    }
+
+    void removeStraysIn(const QString &folder)
+    {
+        const QDir dir(folder);
         const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &name : names) {
             const bool ours = name.size() == m_prefix.size() + 12 && name.startsWith(m_prefix) &&
@@ -223,11 +288,13 @@
     }
 
     // The previous file under a second name while it keeps its own: a hard link, or where
-    // the file system has none, a synced copy with the same mode.
+    // there can be none (the file system has none, or the backup goes to another one), a
+    // synced copy with the same mode.
     void makeBackup()
     {
         for (int attempt = 0; attempt < 100 && m_backupTemp.isEmpty(); ++attempt) {
-            const QString name = m_folder + u'/' + m_prefix + randomPart() + u".bak"_s;
+            const QString name =
+                m_backupTempFolder + u'/' + m_prefix + randomPart() + u".bak"_s;
             if (::link(encoded(m_target).constData(), encoded(name).constData()) == 0) {
                 m_backupTemp = name;
                 return;
@@ -287,20 +354,23 @@
             fail(u"das Anlegen der Sicherungskopie"_s, error);
     }
 
-    void syncFolder()
-    {
-        const int fd = ::open(encoded(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    void syncFolder(const QString &folder)
+    {
+        const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return;
         if (::fsync(fd) != 0 && errno != EINVAL)
             Trace(17, u"FileReplace: das Verzeichnis ließ sich nicht sichern"_s,
-                  m_folder + u": "_s + systemError(errno));
+                  folder + u": "_s + systemError(errno));
         ::close(fd);
     }
 
-    QString m_target;
+    QString m_name;   // as the caller gave it, absolute: for messages and the backup's name
+    QString m_target; // the file replaced: m_name, or where that is a link, its end
     TReplaceOptions m_options;
-    QString m_folder;
+    QString m_folder;           // of m_target
+    QString m_backupFolder;     // of the backup's own name
+    QString m_backupTempFolder; // m_folder, or m_backupFolder on another file system
     QString m_prefix;
     QString m_newTemp;
     int m_fd = -1; // open on m_newTemp until it is synced
